When the collision tree builder looks for a split, it rounds candidate coordinates and skips one that rounds to the same key as the candidate just before it. A slightly better position right beside the chosen one can therefore go unexamined. Please have the split search also consider a bounded number of close neighbours of an axis's leading candidate, so that trees separate triangles more cleanly at little extra build cost.

For each axis, `FindSplit` walks over `candidates` and rounds `value * scale` to a key. A value whose key equals `lastKey` is skipped, and the walk stops after `MaxCandidates`, which is 50. This keeps the number of `TrySplit` calls down, but the value that stands for a key is simply the first one met, not the best one. Two vertex coordinates that share a key can still divide the triangles differently: one may lie exactly on an edge where triangles meet, while the other cuts slightly into them. The resulting overlap of the children is space that a walk probably has to search twice.

The example in the comment shows this. Over a spread of 10 the scale is 5, so 4.02 and 4.05 both give key 20. If 4.02 comes first and 4.05 follows directly, only 4.02 reaches `TrySplit` today. Suppose one group of triangles runs from 0 to 4.05 and another from 4.05 to 10. The value 4.02 then cuts into the first group, while 4.05 separates the two groups exactly. With the new step, if 4.02 is the best split after the walk over this axis, `Refine` computes key 20 from it, finds 4.05 with the same key and passes it to `TrySplit` as well. I expect `TrySplit` to replace `best` only for a strictly lower cost, so 4.05 wins if it really is cheaper and 4.02 stays otherwise.

The obvious alternative is a larger `Quantisation` or no rounding at all. That would use up the 50 tries on values crowded around the median in a dense region, and the search would reach less far. A second, local pass keeps the coarse search as it is and spends the extra work where a good split has already been found. I run it inside the axis loop because `candidates`, `scale` and `weight` are at hand there, and only when `best->axis == axis`, which means that this axis has just taken the lead. An axis that is narrowly behind after its coarse search gets no refinement, which I accept to keep the cost bounded.

Some details need care. `TrySplit` may change `best` during the pass, so `Refine` copies the axis and the starting value first and keeps the key fixed. Equal coordinates should stand next to each other in `candidates`, because equal values have equal distance from the median, so comparing with the last tried value is enough to drop repeats. `MaxRefinements` is 16, so with 20 distinct neighbours under one key the first 16 in candidate order are tried. The coarse walk compares just the last key, so it may already have tried one of these neighbours. Trying it again wastes one call but cannot do harm. If the list holds a single value, that value equals the starting one and nothing more is tried.

No signature changes, so the collision plug-in that builds from a geometry's vertices calls the builder as before. What it can notice is that a newly built tree may have different split bounds, and therefore a different triangle order, when a mesh has coordinates this close together. A test should use a mesh with two such coordinates and check that the split lands on the one that separates the triangles cleanly. A second test on a mesh whose distinct coordinates all have different keys should check that the tree stays the same, since `Refine` then finds nothing to try.

@@ -24,6 +24,8 @@
 constexpr i32 MinSplitTriangles = 4;
 // The limit is per axis and counts the values really tried, not the near duplicates skipped.
 constexpr i32 MaxCandidates = 50;
+// The limit for the near duplicates of an axis's best value, which are tried after the candidates.
+constexpr i32 MaxRefinements = 16;
 constexpr f32 Quantisation = 50.0f;
 constexpr f32 SpreadFraction = 0.0001f;
 
@@ -215,15 +217,36 @@
                 if (tried == MaxCandidates) break;
                 // Rounding merges close values. Over a spread of 10 the scale is 5, so 4.02 and
                 // 4.05 both give key 20 and the second is skipped if it follows directly. Only the
-                // last key is compared.
+                // last key is compared. Refine returns to the values skipped beside the best one.
                 const f32 key = std::round(value * scale);
                 if (tried > 0 && key == lastKey) continue;
                 lastKey = key;
                 ++tried;
                 TrySplit(start, count, axis, value, box, extent[axis], weight, best);
             }
+            // Only an axis that has just taken the lead is worth a closer look.
+            if (best->axis == axis) Refine(start, count, candidates, scale, box, extent[axis], weight, best);
         }
         return best->axis >= 0;
+    }
+
+    // Tries the candidates that round to the same key as the best split's value. They must be in
+    // the order FindSplit tried them, so that equal values are neighbours.
+    void Refine(i32 start, i32 count, const std::vector<f32>& candidates, f32 scale, const BBox& box, f32 extent,
+                f32 weight, Split* best) {
+        // TrySplit may replace *best, so the starting point is copied first.
+        const int axis = best->axis;
+        const f32 coarse = best->value;
+        const f32 key = std::round(coarse * scale);
+        int tried = 0;
+        f32 last = coarse;
+        for (f32 value : candidates) {
+            if (tried == MaxRefinements) break;
+            if (value == coarse || value == last || std::round(value * scale) != key) continue;
+            last = value;
+            ++tried;
+            TrySplit(start, count, axis, value, box, extent, weight, best);
+        }
     }
 
     // The left triangles to the front of the region's run; their count.
